What sets one render list kind apart from another is spread over three functions. The program names sit in a switch, with the same depth and reflection choice written out for Phong and again for GCode. The reflection map check repeats two of those names as literals, and the uniforms test for GCode to force its alpha to 1. A new or renamed program can therefore be changed in one place and missed in another. Please state these per-kind facts once and have all three functions follow them. Program names, reflection map answers and uniform values must stay as they are.

The present code answers three questions about a GLKind in three unrelated ways. glProgramName uses a switch with one case per kind, usesEnvMap compares its argument with the literals "PhongEnv" and "GCodeEnv", and glUniforms checks kind == GLKind::GCode to decide whether s.alpha counts. Each answer is correct today, but nothing ties them together. The Phong and GCode cases also contain the same nested conditional, which differs only in the names it yields.

The weak point is the link between glProgramName and usesEnvMap. The renderer passes the name from the first function straight into the second, and the answer says whether the program samples the reflection map. If a third kind gains a reflection variant, or one of the two names changes, the switch can be updated while usesEnvMap keeps its old literals. It then returns false for a program that does sample the map. Nothing fails to compile in that case, and the draw probably just looks wrong.

I want one table, kindRows, with a row per kind. A row holds the plain, depth and env program names, a flag for the kinds that the outside styles apply to, and a flag for the kinds that ignore the state's alpha. A small lookup, rowOf, finds the row for a kind. The selection rules then appear once in glProgramName, usesEnvMap searches the env column, and glUniforms reads the opaque flag instead of naming GCode.

A smaller step would be to keep the switch and move only the repeated conditional into a helper. That removes the duplication between Phong and GCode, but it leaves the literals in usesEnvMap and the GCode test in glUniforms, and those are the parts that can drift apart. Testing for the suffix "Env" in usesEnvMap would also be short, but it turns a naming habit into a rule. The table does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a missing row gives no such warning. I accept that because a test over all kinds catches a missing row just as well.

The order of the rules has to survive. For Phong, a nonzero outsideMode is decided first, with 1 giving "Outside" and any other nonzero value giving "OutsideCircular", and only then do depthPass and envMap matter. GCode ignores outsideMode, so its row leaves that flag off. Take Phong with outsideMode 0 and both depthPass and envMap set. The switch returns "Phong_depth", and the new code enters the depthPass branch and returns the depth name of the Phong row, which is again "Phong_depth". With outsideMode 2 and the same two flags, both versions return "OutsideCircular".

Ground, PhongTex, ColorUVTex, Color2D and DepthFill return their one name whatever the state says. Their rows carry null QStrings for depth and env, and the selection falls back to plain when the wanted name is null. Ground in a depth pass therefore still gives "Ground", as the switch does. I test depthPass before looking at env at all, so a future kind with a reflection variant but no depth variant would draw with its plain program in a depth pass. That keeps the comment about usesEnvMap being false for a depth pass true for such a kind as well.

The null names create one trap. In Qt a null QString compares equal to an empty one, so a plain search of the env column would make usesEnvMap("") return true through the Ground row, whereas today it returns false. The search therefore skips rows whose env is null. A value outside the enumeration is the other corner: the switch falls through to QString(), and glUniforms uses s.alpha for it. rowOf returns nullptr for such a value, and both functions check for that, so these results stay too.

I store the names as QString values built with QStringLiteral rather than as C strings. Returning one then only copies a handle to static character data, as the present returns do, instead of converting text on each call. The table is initialised at namespace scope like flipY, so it brings no new kind of start-up dependency to this code. The comment at the top should also say where the per-kind facts live, since that is the first place someone adding a kind will look.

A test should go through every GLKind with the combinations of depthPass and envMap, and for Phong and GCode also with outsideMode 0, 1 and 2, comparing exact names. It should check that usesEnvMap is true for the two reflection programs and false for "Phong_depth", "Ground" and an empty string. For alpha, a state with alpha 0.5 should give 1 in the last component of color for GCode and 0.5 for Phong, which is what the present comparison gives and what the opaque flag has to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Derives a draw's program and uniform values from the render state alone. Matrices multiply left
  * to right in the order they apply, so flipY stands last in the products that end in eye or clip
- * space, while the model matrix and its normals stay unflipped.
+ * space, while the model matrix and its normals stay unflipped. What sets one kind apart from the
+ * others stands in kindRows and nowhere else.
  */
 #include "slicer/render/uniforms.h"
 
@@ -19,42 +20,58 @@
     return QVector3D(v.x, -v.y, v.z);
 }
 
+// The programs of one kind. A null depth or env name means that the kind has no such program and draws with
+// plain instead.
+struct KindRow
+{
+    GLKind kind;
+    QString plain, depth, env;
+    bool outsideStyles; // a nonzero outsideMode replaces all three programs
+    bool opaque;        // alpha is 1 whatever the state says
+};
+
+const KindRow kindRows[] = {
+    {GLKind::Phong, QStringLiteral("Phong"), QStringLiteral("Phong_depth"), QStringLiteral("PhongEnv"), true, false},
+    {GLKind::GCode, QStringLiteral("GCode"), QStringLiteral("GCode_depth"), QStringLiteral("GCodeEnv"), false, true},
+    {GLKind::Ground, QStringLiteral("Ground"), QString(), QString(), false, false},
+    {GLKind::PhongTex, QStringLiteral("PhongTex"), QString(), QString(), false, false},
+    {GLKind::ColorUVTex, QStringLiteral("ColorUVTex"), QString(), QString(), false, false},
+    {GLKind::Color2D, QStringLiteral("Color2D"), QString(), QString(), false, false},
+    {GLKind::DepthFill, QStringLiteral("DepthFill"), QString(), QString(), false, false},
+};
+
+// Null for a value outside the enumeration.
+const KindRow *rowOf(GLKind kind)
+{
+    for (const KindRow &r : kindRows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 QString glProgramName(const GLState &s, GLKind kind)
 {
-    switch (kind) {
-    case GLKind::Phong:
-        // The outside styles outrank the depth pass and the reflection map.
-        if (s.outsideMode == 1)
-            return QStringLiteral("Outside");
-        if (s.outsideMode != 0)
-            return QStringLiteral("OutsideCircular");
-        // Depth wins over envMap, so usesEnvMap is false for a depth pass.
-        return s.depthPass ? QStringLiteral("Phong_depth")
-               : s.envMap  ? QStringLiteral("PhongEnv")
-                           : QStringLiteral("Phong");
-    case GLKind::GCode:
-        return s.depthPass ? QStringLiteral("GCode_depth")
-               : s.envMap  ? QStringLiteral("GCodeEnv")
-                           : QStringLiteral("GCode");
-    case GLKind::Ground:
-        return QStringLiteral("Ground");
-    case GLKind::PhongTex:
-        return QStringLiteral("PhongTex");
-    case GLKind::ColorUVTex:
-        return QStringLiteral("ColorUVTex");
-    case GLKind::Color2D:
-        return QStringLiteral("Color2D");
-    case GLKind::DepthFill:
-        return QStringLiteral("DepthFill");
-    }
-    return QString();
+    const KindRow *r = rowOf(kind);
+    if (!r)
+        return QString();
+    // The outside styles outrank the depth pass and the reflection map.
+    if (r->outsideStyles && s.outsideMode != 0)
+        return s.outsideMode == 1 ? QStringLiteral("Outside") : QStringLiteral("OutsideCircular");
+    // Depth wins over envMap, so usesEnvMap is false for a depth pass.
+    if (s.depthPass)
+        return r->depth.isNull() ? r->plain : r->depth;
+    return s.envMap && !r->env.isNull() ? r->env : r->plain;
 }
 
 bool usesEnvMap(const QString &program)
 {
-    return program == QLatin1String("PhongEnv") || program == QLatin1String("GCodeEnv");
+    // A null env would compare equal to an empty name, so kinds without such a program are skipped.
+    for (const KindRow &r : kindRows)
+        if (!r.env.isNull() && program == r.env)
+            return true;
+    return false;
 }
 
 GLUniforms glUniforms(const GLState &s, GLKind kind)
@@ -71,7 +88,8 @@
     u.ecLightPos = negatedY(s.v.project(s.light));
     // The eye-space origin taken back through the inverse view is the camera's world position.
     u.wcCamPos = negatedY(s.v.inverted().project(V3f()));
-    const float alpha = kind == GLKind::GCode ? 1.0f : s.alpha;
+    const KindRow *r = rowOf(kind);
+    const float alpha = r && r->opaque ? 1.0f : s.alpha;
     // The low byte goes first: 0xFF8000 becomes (0, 0.502, 1), with red in z.
     u.color = QVector4D((s.color & 0xFF) / 255.0f, ((s.color >> 8) & 0xFF) / 255.0f, ((s.color >> 16) & 0xFF) / 255.0f,
                         alpha);
